The pattern tests say several things more than once, which makes them harder to read and extend. The byte comparison of painter states is spelled out in two tests. The far-frame test copies its cases and sorts them before use, and it repeats the same failure label on four checks while the frame count check has none. The ramp test writes 33768 and 1000 by hand although the ramp header names both. Please simplify this without dropping a check or a compared case. A failing far-frame check should always say which case it belongs to, the frame count included.

The weakness here is repetition, not a wrong result. Painter states are compared with `std::memcmp` in two places, once against the start state and once between a run and the straight run. Each place carries its own size expression and its own comparison with zero. Ramps already have `sameRamp` for this purpose, so the painter deserves a counterpart. I add `samePainter` beside it and let both tests call it.

I keep `std::memcmp` inside the helper instead of listing the fields. `PainterState` holds nothing but `std::int32_t` members, so it has no padding that could make equal states look different. A byte comparison also covers a field added later, which a handwritten list could forget. The comment on the helper records the condition, because a member of another size could introduce padding.

The far-frame test does more bookkeeping than its data needs. The straight run can only move forward, so the test copies `cases` into a vector and sorts it by `to`. Only one of the seven cases is out of order: `{16001, 16002}` comes after two cases that end at 25234. If the table is simply written in order of `to`, the copy, the sort and the includes of `<algorithm>` and `<vector>` have no further use in this test.

Today the sorted straight run stops at 15999, 16000, 16001, 16002 and then 25234 three times. With the reordered table it stops at the same frames, painting 15999 frames, then 1, 1, 1 and 9232, and then 0 for the last two cases. The seven pairs are unchanged, so each run under test is still compared with the same straight page. The relative order of the cases that share 25234 does not matter, because the straight run stands still between them.

Dropping the sort does remove a safety net: a later case inserted in the wrong place would ask the straight run to go backwards. I therefore assert that `painted` is not above `c.to` before painting. A misplaced case then stops the test with a message about the order, rather than handing `paintFrames` a negative count and producing a confusing page mismatch. Equal values have to pass, which is why the check is `ASSERT_LE` and not a strict comparison.

The label made of `c.from` and `c.to` is streamed into four expectations, while the check on `run.frames` has no label. One `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure in that iteration, including the frame count. The wording of a failure changes slightly, since the pair appears as a trace instead of a trailing message, but the conditions being checked stay the same. I prefer this to a helper that compares whole runs, because the separate expectations still tell pixels, palette, painter and ramp apart.

In the ramp test, 33768 appears twice and 1000 appears in several expressions. `kValuesAtFirstTurn` is 1000 plus 32768, which gives 33768, and `kValuesPerTurn` is 1000, so the sampled range keeps its end. These numbers only choose where to compare; the expected state still comes from calling `countValue` value by value. The condition for being near a rebuild can also be simpler. It currently needs a lower bound, a remainder of at most 1 and a separate remainder of 999, because the value just before a rebuild falls at the end of the previous turn. Counting from the value before the first rebuild puts the three interesting values at remainders 0, 1 and 2.

For 33767 values, `sinceFirst` is -1 and its remainder is -1, so the present condition holds; the new offset is 0 and also holds. For 34767 values, the present remainder is 999 and needs the extra clause, while the new remainder is 0. For 33770 values, the present remainder is 2 and the new one is 3, so both conditions reject it. Everything before 33767 gives a negative offset and is still left to the sampling of every 97th value, so the same counts are compared as before.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace digitloom {
 namespace {
@@ -18,6 +16,11 @@
            a.valueCounter == b.valueCounter;
 }
 
+// Byte by byte: every field is a std::int32_t, so there is no padding.
+bool samePainter(const PainterState& a, const PainterState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(PatternPeriod, ThePainterReturnsToItsStartAfter8000FramesAndNotBefore) {
     auto page = std::make_unique<Page>();
     PatternState state;
@@ -25,7 +28,7 @@
     const PainterState start = state.painter;
     for (int frame = 1; frame <= kPainterPeriod; ++frame) {
         paintFrames(state, *page, 1);
-        const bool back = std::memcmp(&state.painter, &start, sizeof start) == 0;
+        const bool back = samePainter(state.painter, start);
         ASSERT_EQ(back, frame == kPainterPeriod) << "after frame " << frame;
     }
 }
@@ -36,28 +39,28 @@
     struct Case {
         std::int64_t from, to;
     };
+    // In order of `to`: the straight run only goes forward.
     const Case cases[] = {
-        {0, 15999},    {0, 16000},     {0, 16001},     {0, 25234},
-        {9000, 25234}, {16001, 16002}, {17000, 25234},
+        {0, 15999}, {0, 16000},    {0, 16001},     {16001, 16002},
+        {0, 25234}, {9000, 25234}, {17000, 25234},
     };
     auto straight = std::make_unique<Page>();
     PatternState state;
     startPattern(state, *straight);
     std::int64_t painted = 0;
-    std::vector<Case> sorted(std::begin(cases), std::end(cases));
-    std::sort(sorted.begin(), sorted.end(), [](Case a, Case b) { return a.to < b.to; });
-    for (const Case& c : sorted) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ASSERT_LE(painted, c.to) << "the cases are out of order";
         paintFrames(state, *straight, static_cast<int>(c.to - painted));
         painted = c.to;
         PatternRun run;
         runTo(run, c.from);
         runTo(run, c.to);
         EXPECT_EQ(run.frames, c.to);
-        EXPECT_TRUE(run.page->pixels == straight->pixels) << c.from << " to " << c.to;
-        EXPECT_TRUE(run.page->palette == straight->palette) << c.from << " to " << c.to;
-        EXPECT_EQ(std::memcmp(&run.state.painter, &state.painter, sizeof state.painter), 0)
-            << c.from << " to " << c.to;
-        EXPECT_TRUE(sameRamp(run.state.ramp, state.ramp)) << c.from << " to " << c.to;
+        EXPECT_TRUE(run.page->pixels == straight->pixels);
+        EXPECT_TRUE(run.page->palette == straight->palette);
+        EXPECT_TRUE(samePainter(run.state.painter, state.painter));
+        EXPECT_TRUE(sameRamp(run.state.ramp, state.ramp));
     }
 }
 
@@ -77,13 +80,14 @@
     auto jumped = std::make_unique<Page>();
     PaletteRamp ramp;
     buildRamp(ramp, *counted);
-    const std::int64_t last = 33768 + 2 * 58 * 1000 + 500;
+    const std::int64_t last = kValuesAtFirstTurn + 2 * 58 * kValuesPerTurn + 500;
     for (std::int64_t values = 0; values <= last; ++values) {
         if (values > 0)
             countValue(ramp, *counted);
-        const std::int64_t sinceFirst = values - 33768;
-        const bool nearRebuild =
-            sinceFirst >= -1 && (sinceFirst % 1000 <= 1 || sinceFirst % 1000 == 999);
+        // Counted from the value before the first rebuild, so that the values
+        // before, at and after each rebuild leave 0, 1 and 2.
+        const std::int64_t offset = values - (kValuesAtFirstTurn - 1);
+        const bool nearRebuild = offset >= 0 && offset % kValuesPerTurn <= 2;
         if (!nearRebuild && values % 97 != 0)
             continue;
         PaletteRamp set;
